The sample program only reacts to the left trigger of gamepad 0. Once that trigger passes halfway, the left motor is set to full strength and Update does not lower it after release. The other three gamepads and the right-hand motors are unused, so the header's per-gamepad code arithmetic is only tried with gamepad 0, where an error in it stays hidden. We want both triggers of all four gamepads to drive the motor on their own side, motors to stop on release, the screen to show which gamepads vibrate, and the test to verify the gamepad codes and the halfway threshold.

The present Update reads one control, the left trigger of gamepad 0, and compares it with 0.5f. When the value is greater, it calls SetAxisValue with 1.0f on the left vibration code of the same gamepad. The condition has no other branch, so a trigger at or below halfway causes no write at all.

That missing branch is the first problem. Suppose the left trigger reads 0.8 on one frame and 0.2 on the next. The first frame writes 1.0 to code 840, and the second frame writes nothing. The header describes the vibration value as written by the program, so the engine probably keeps the last value, and the motor goes on at full strength after the trigger is released.

The second problem concerns what this program is for. It exists to exercise orvek.h, and OV_GAMEPAD(n, part) expands to the part plus 64 times n. With n equal to 0 the product is 0 whatever the factor is. Both uses in Update pass 0, so a wrong stride, or a missing parenthesis around n, would compile and behave exactly as it does now. The header documents gamepads 0 to 3, and three of them are not touched here.

I therefore want Update to loop over four gamepads and, within each, over two pairs of codes: left trigger with left motor, and right trigger with right motor. The pairs go into a small table, trigger_motors, instead of two copied statements. The table keeps each trigger beside the motor it drives, and the check in main can walk the same pairs that Update uses, so the two cannot drift apart.

The threshold moves into a helper, MotorStrength, which returns 1.0f for a value greater than 0.5f and 0.0f otherwise. The comparison stays strict, so a trigger at exactly 0.5 still leaves the motor at rest. I prefer this to a strength proportional to the trigger, because the present comment promises full strength past halfway and nothing asks for a different feel. A function of one float also has the advantage that main can call it without an engine table, which Update cannot do because it goes through the engine pointer.

Update then writes the strength on every frame, including zero. The alternative is to remember the last value and write only when it changes. That would save a few calls, but it adds state that can disagree with the engine, for example if the engine resets a motor by itself. With an unconditional write, the 0.8 then 0.2 sequence gives 1.0 followed by 0.0 on code 840, and the motor stops on the second frame.

For another gamepad, take the right trigger of gamepad 2 at 0.9. Today this input has no effect, because its code is not read. Under the new loop the trigger is read from code 930, which is 802 plus 128, and 1.0 goes to code 969, which is 841 plus 128. Gamepads at rest receive 0.0 on both motors.

The writes also reach gamepads that are not connected. I do not guard against this, since the present code does not test the connection of gamepad 0 either, and the header lists these codes for all four gamepads. The engine probably ignores a vibration value without a device behind it, but that remains to be confirmed in its input code.

Draw should make the result visible, because with four gamepads it is no longer obvious which one is reacting. Update records in gamepad_vibrates whether either motor of a gamepad is running, and Draw prints one line for each gamepad that vibrates. The lines start at x 200, while the saved-file names start at x 10, so they begin in a separate column. Passing the gamepad number also exercises DrawText with an integer argument, next to the existing call that passes a string. The text comes before PopViewTransform, so it uses the same view transform as the rest of the frame.

The code arithmetic is best pinned at compile time, because the macros are constant expressions. I want 801 for the left trigger of gamepad 0, 865 for the same trigger of gamepad 1, and 1033 for the right motor of gamepad 3. A further assertion passes 1 + 2 as the gamepad number and expects 994 for the right trigger. Without the parentheses around n that expression would give 868. A last assertion keeps the block of gamepad codes, which ends at 1056, from reaching the accelerometer code 1610. These values do not depend on pointer size, so the assertions belong outside the 32-bit condition, and the opening comment should say so.

At run time, main should check MotorStrength at 0, at exactly 0.5, at 0.75 and at 1. The value 0.5 matters most, since a change from greater-than to greater-or-equal would show only there. I write these checks as ordered comparisons rather than float equality, because the program must compile without a single warning and some warning sets object to comparing floats with ==. A second check walks trigger_motors for each gamepad and requires every code to lie between the first code of that gamepad and the first code of the next. This evaluates OV_GAMEPAD with a variable, as Update does.

The entry-point checks already in main stay as they are, and so does the slot count that follows. The new checks report in the same way as the others, with a printed message and an exit status of 1. What they cannot cover is the calls that Update and Draw make, since those need a filled engine table. For those calls, this program still establishes only that they compile against the header.

@@ -1,5 +1,6 @@
 // A small game program written in C++11 against orvek.h alone. It must compile without a single
-// warning; the layout of the binary interface is checked at compile time on the 32-bit target.
+// warning; the layout of the binary interface is checked at compile time on the 32-bit target, and
+// the control codes of the four gamepads on every target.
 #include "orvek.h"
 
 #include <cstdio>
@@ -14,6 +15,11 @@
 #endif
 static_assert(sizeof(ovEvent) == 8 * sizeof(ovEventWord), "ovEvent");
 static_assert(sizeof(ovScore) == 332, "ovScore");
+static_assert(OV_GAMEPAD(0, OV_GAMEPAD_LEFT_TRIGGER) == 801, "gamepad 0 uses the plain codes");
+static_assert(OV_GAMEPAD(1, OV_GAMEPAD_LEFT_TRIGGER) == 865, "the gamepads are 64 codes apart");
+static_assert(OV_GAMEPAD(3, OV_GAMEPAD_VIBRATION_RIGHT) == 1033, "the right motor of gamepad 3");
+static_assert(OV_GAMEPAD(1 + 2, OV_GAMEPAD_RIGHT_TRIGGER) == 994, "OV_GAMEPAD takes an expression");
+static_assert(OV_GAMEPAD(4, OV_GAMEPAD_CONNECTED) <= OV_ACCELEROMETER_X, "the gamepad codes end in time");
 
 namespace {
 
@@ -25,6 +31,21 @@
 // Passed by address to HttpRequest as its cancel flag; volatile so a write from another thread is
 // read again.
 volatile int32_t cancel_download = 0;
+
+// The header numbers the gamepads 0..3.
+const int32_t gamepad_count = 4;
+
+// A trigger and the motor on the same side, both as codes of gamepad 0.
+struct TriggerMotor {
+    int32_t trigger;
+    int32_t vibration;
+};
+const TriggerMotor trigger_motors[] = {
+    {OV_GAMEPAD_LEFT_TRIGGER, OV_GAMEPAD_VIBRATION_LEFT},
+    {OV_GAMEPAD_RIGHT_TRIGGER, OV_GAMEPAD_VIBRATION_RIGHT},
+};
+// Set by Update for each gamepad with a running motor, read by Draw.
+bool gamepad_vibrates[gamepad_count] = {};
 
 void OV_CALL Worker(void* argument) {
     ovDataBuffer* page = nullptr;
@@ -39,6 +60,11 @@
     engine->ReleaseDataBuffer(page);
 }
 
+// A trigger pressed past halfway gives full strength; at halfway or below the motor rests.
+float MotorStrength(float trigger) {
+    return trigger > 0.5f ? 1.0f : 0.0f;
+}
+
 bool OV_CALL Init() {
     font = engine->LoadFont("fonts/title.mft");
     scores_lock = engine->CreateMutex("scores");
@@ -51,9 +77,16 @@
     ovDateTime now;
     engine->GetLocalDateTime(&now);
     if (engine->Cloud->IsAvailable()) engine->Cloud->Save("day", &now.day, sizeof(now.day));
-    // A trigger pressed past halfway drives the left vibration motor at full strength.
-    if (engine->GetAxisValue(OV_GAMEPAD(0, OV_GAMEPAD_LEFT_TRIGGER)) > 0.5f)
-        engine->SetAxisValue(OV_GAMEPAD(0, OV_GAMEPAD_VIBRATION_LEFT), 1.0f);
+    // Each trigger drives the motor on its side. The strength is written on every frame, so a
+    // released trigger stops its motor again.
+    for (int32_t pad = 0; pad < gamepad_count; ++pad) {
+        gamepad_vibrates[pad] = false;
+        for (const TriggerMotor& motor : trigger_motors) {
+            const float strength = MotorStrength(engine->GetAxisValue(OV_GAMEPAD(pad, motor.trigger)));
+            engine->SetAxisValue(OV_GAMEPAD(pad, motor.vibration), strength);
+            if (strength > 0.0f) gamepad_vibrates[pad] = true;
+        }
+    }
 }
 
 void OV_CALL Draw(float) {
@@ -72,6 +105,10 @@
     ovFileList* saves = engine->OVFS_FindFiles("docs://saves", "*.sav", false);
     for (int32_t i = 0; i < saves->count; ++i) engine->DrawText(font, 10.0f, 20.0f * i, "%s", saves->names[i]);
     engine->FreeDirectoryList(saves);
+    // A second column, to the right of the saved files, names the gamepads that vibrate.
+    for (int32_t pad = 0; pad < gamepad_count; ++pad) {
+        if (gamepad_vibrates[pad]) engine->DrawText(font, 200.0f, 20.0f * pad, "gamepad %d vibrates", pad);
+    }
     engine->PopViewTransform();
 }
 
@@ -98,6 +135,25 @@
         std::printf("the descriptor was not filled as expected\n");
         return 1;
     }
+    // Exactly halfway must leave the motor at rest; anything past it gives full strength.
+    if (MotorStrength(0.0f) > 0.0f || MotorStrength(0.5f) > 0.0f || MotorStrength(0.75f) < 1.0f ||
+        MotorStrength(1.0f) < 1.0f) {
+        std::printf("a trigger does not drive its motor past halfway only\n");
+        return 1;
+    }
+    // The codes Update uses for a gamepad must not reach into the codes of its neighbours.
+    for (int32_t pad = 0; pad < gamepad_count; ++pad) {
+        const int32_t first = OV_GAMEPAD(pad, OV_GAMEPAD_CONNECTED);
+        const int32_t end = OV_GAMEPAD(pad + 1, OV_GAMEPAD_CONNECTED);
+        for (const TriggerMotor& motor : trigger_motors) {
+            const int32_t trigger = OV_GAMEPAD(pad, motor.trigger);
+            const int32_t vibration = OV_GAMEPAD(pad, motor.vibration);
+            if (trigger < first || trigger >= end || vibration < first || vibration >= end) {
+                std::printf("the codes of gamepad %d leave its range\n", pad);
+                return 1;
+            }
+        }
+    }
     // With 4-byte pointers, 160 slots give the 640 bytes asserted above.
     if (sizeof(ovEngineAPI) != 160 * sizeof(void*)) {
         std::printf("the engine API table does not have 160 slots\n");
